When a file test fails, there is nothing left to look at: TempFolder deletes its folder in the destructor, and the constructor never reports where the folder was. Whoever debugs the test has to stop it in a debugger to see the files it wrote.

Please let a developer set the environment variable KEEP_TEST_FOLDERS for a run so that the folders stay on disk, are easy to tell from accidental leftovers, and have their paths printed. It must be possible to open and delete them by hand afterwards. Unset, empty or 0 must behave as today.

TempFolder cleans up unconditionally. The destructor adds permissions back and then calls fs::remove_all on path_, whatever the outcome of the test. The constructor picks a random name under the system's temporary folder, stores it in path_ and returns without printing anything. After a failed test, therefore, both the files and the knowledge of where they were are gone. This matters because many checks are about files: the batch build test, for instance, compares the entries of an output folder with 1.html, 2.html and 4.html. A failure there shows the names that differ, but not what the pages contain.

The natural switch is an environment variable, read inside this file. A constructor argument would have to be declared in the header, and a developer would have to change and rebuild the failing test to use it. Keeping folders is a decision about one run and not about one test, so it belongs outside the test code. I call the variable KEEP_TEST_FOLDERS. If it is unset, empty or exactly "0", folders are removed; any other value keeps them. Accepting "0" as off lets a build script pass the variable through with an explicit value.

Keeping folders only for failed tests sounds attractive, but I decide against it. The destructor has no sign of failure to go by: an EXPECT_EQ that fails does not throw, so counting uncaught exceptions would miss it. Asking the test framework would tie this support code to it, and a fixture member may be destroyed at a different moment from a local object. Since a developer can normally run just the one failing test, keeping the folders of the whole run is good enough.

The setting must give the same answer in the constructor and the destructor, otherwise a folder could be reported as kept and then deleted. I cannot store the answer in the object without touching the class declaration. Instead, KeepFolders holds it in a function-local static, initialised from ReadKeepSetting on the first call. That initialisation is thread-safe, and the constructor always makes the call before a destructor can. The destructor thus only reads a bool that already exists, which respects the rule that nothing may throw there.

For the same reason I print the path in the constructor. Building the text calls path_.string(), which can throw, for example on Windows when a character has no equivalent in the code page. In the constructor that is an ordinary test failure; in the destructor it would end the program. Printing early has a second benefit: if the test crashes, its path is already in the output. I use string() because streaming the path directly adds quotes and doubles the backslashes on Windows, and the result could not be pasted into a file manager.

A run that is killed today also leaves its folder behind, so a kept folder needs a name that sets it apart. I append "-kept" to the existing name. Suppose the random number is 123456789. At present the folder name ends in 123456789, nothing is printed, and the folder disappears with the object. With KEEP_TEST_FOLDERS=1 the name ends in 123456789-kept, one line starting with "keeping test folder" goes to standard error, and the folder survives. With the variable unset, or set to 0, the suffix is an empty string and the name is formed exactly as now.

The next question is where the destructor should stop. Returning at its top would preserve the permissions precisely as the test left them, but a folder without access could not be listed, and Windows would refuse to delete a read-only file in it. I prefer to return after the permissions loop and just before fs::remove_all. The cost is that a kept folder no longer shows the write protection a test applied. The contents are what a developer usually wants, and the protection can be read in the test itself. The comment above the first fs::permissions call should mention deletion by hand as well.

Microsoft's compiler raises warning 4996 for std::getenv, and a build that treats warnings as errors would then fail. I do not know whether this build does, so I disable that warning around ReadKeepSetting alone and restore it afterwards. The underlying concern is another thread changing the environment during the read. Here the variable is read once, when the first TempFolder is constructed, so the exposure is small.

Two side effects are limited to runs with the variable set. A test that captures standard error while it constructs a TempFolder would also capture the extra line, which probably affects few tests if any. Kept folders also accumulate, because no later run deletes them; the comment at the top of the file should say so. The header's description of TempFolder, which promises removal at the end of the scope, then describes the default behaviour and deserves a matching sentence when that header is next touched.

A test of this needs a separate process for each setting, because the answer is fixed after the first call. It should pin down that unset, empty and "0" all remove the folder and print nothing, and that "1" leaves a folder ending in "-kept" whose path matches the printed line. One case should make a file read-only before the object is destroyed and then check that the kept folder can be removed with an ordinary remove_all. Existing tests that run without the variable should need no change.

@@ -3,11 +3,17 @@
  * directory. Both classes undo their work in the destructor and use error codes there, because a
  * throw from a destructor would end the program. A CurrentDirectory inside a TempFolder should be
  * declared after it, so that the process leaves the folder before it is removed.
+ *
+ * To look at the files of a failed test, set the environment variable KEEP_TEST_FOLDERS to 1 for
+ * the run. Each TempFolder then stays on the disk under a name that ends in "-kept", and its path
+ * goes to standard error. No later run deletes these folders; that is left to the developer.
  */
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -15,17 +21,57 @@
 
 namespace bidquill::testing {
 
+namespace {
+
+// Keeps the folders of a run when it is set to anything but an empty text or 0.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+#ifdef _MSC_VER
+// Microsoft's compiler warns about getenv, because another thread may change the environment
+// during the call. The variable is read only once, so the warning is turned off for this function.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+bool ReadKeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The setting is read on the first call and stays the same for the whole process, so that the
+// constructor and the destructor of a TempFolder always agree.
+bool KeepFolders() {
+  static const bool keep = ReadKeepSetting();
+  return keep;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  // Tells a folder that was kept on purpose from one that a crashed run left behind.
+  const std::string suffix = KeepFolders() ? "-kept" : "";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto candidate = std::filesystem::temp_directory_path() /
-                           ("bidquill-test-" + std::to_string(random() % 1000000000ull));
+    const auto candidate =
+        std::filesystem::temp_directory_path() /
+        ("bidquill-test-" + std::to_string(random() % 1000000000ull) + suffix);
     std::error_code error;
     // True only when this call made the folder: a name already taken gives false and leads to
     // another try, so two runs never share one.
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = candidate;
+      if (KeepFolders()) {
+        // Reported here and not in the destructor, because string() may throw. A test that
+        // crashes has then also printed its path already.
+        std::cerr << "keeping test folder " << path_.string() << '\n';
+      }
       return;
     }
   }
@@ -35,8 +81,9 @@
 TempFolder::~TempFolder() {
   namespace fs = std::filesystem;
   std::error_code error;
-  // Give back the access a test may have taken away, so that everything can be removed: a
-  // folder must be writable to lose its entries, and Windows deletes no read-only file.
+  // Give back the access a test may have taken away, so that everything can be removed, here or
+  // later by hand: a folder must be writable to lose its entries, and Windows deletes no read-only
+  // file.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
   // Each folder gets its access back before increment steps into it; the other way round, a locked
   // folder could not be listed.
@@ -47,6 +94,10 @@
     // With nofollow, a link in the folder does not change the permissions of a target outside it.
     fs::permissions(entry->path(), added, fs::perm_options::add | fs::perm_options::nofollow,
                     ignored);
+  }
+  // The constructor has already read the setting, so this call cannot throw.
+  if (KeepFolders()) {
+    return;
   }
   fs::remove_all(path_, error);
 }
